The message tests load only the general message table, so the tool prompts have no coverage. Nothing checks what GetKuvFoncMessage and GetKuvNbFoncMessage answer, and a dialog that took its text from the wrong table could pass unnoticed. The tables themselves are not tested directly either.

Please cover the tool table alongside the general one: the number, count and lines of each table, the line rules in Messages.h (line 0, lines past the count, the 255-character cut), the separate buffers, the answers with no table loaded, and prompts in the status line. The program itself must not change.

The program keeps its user texts in two tables, gMess for the general messages and gFoncMess for the tool prompts. The fixture's SetUp calls FreeMessageTables and then assigns only gMess, from a four-line text. Every test therefore runs with no tool table at all, which is not how the program runs after launch, when both are loaded.

This has two consequences. The first is a plain gap: with gFoncMess unset, Messages.h says that GetKuvFoncMessage gives "Undefined Message" for any line beyond 0, so no useful check of a prompt is possible. The second is subtler. A dialog that looked up its text in the wrong table would only ever meet an empty one, so the test of missing messages could not tell that mistake from correct behaviour.

Question1(77) in the missing-message test shows this. It expects "Undefined Message", and it would get that text from either table, because neither has 77 lines. The check proves that a missing line is handled, but not that the general table is the one being asked. To separate the two, I need a line number that exists in one table and not in the other.

So the main decision is to give the fixture a tool table of five lines while the general one keeps its four. Line 5 then becomes a probe. Question1(5) and Alerte(5) must both show "Undefined Message", whereas a lookup in the tool table would show "Press Escape to stop." Today the same two calls would give "Undefined Message" whichever table was read. The different counts also stop GetKuvNbFoncMessage from passing by answering the size of the general table.

I prefer loading the tool table in SetUp to loading it only in the tests that need it. A local setup would cover the prompts, but the dialog tests would go on running against a missing second table. With both loaded for the whole fixture, the existing checks also become a little stricter without being touched, because lines 1 to 4 now exist in both tables with different texts. I also avoid LoadMessageTables, since it would tie the checks to the shipped wording.

Cleaning up needs no new code. FreeMessageTables is plural in name, and the header describes the two tables together as loaded at launch and freed at exit, so it should release gFoncMess as well as gMess. SetUp already calls it before overwriting the pointer, and that order now matters for both pointers. The comments that speak of one table and one global have to say so too.

For the tables themselves, ResSTR has a small public surface that can be tested directly: GetId, GetNbMax and Line. A table of cases with the expected number and the expected lines covers both globals with the same loop. It compares the count before reading the lines, so a parsing fault that loses a line is reported as a wrong count and not as a confusing text mismatch further on.

Line has three rules at its edges. Line 0 is empty, a line beyond the count is "Undefined Message", and in every case the answer is the caller's own buffer. I start the buffer with "left over", because otherwise an implementation that wrote nothing for line 0 could pass by luck on a zeroed buffer. For the tool table the first line beyond the count is 6, and that is the value worth checking, since an off-by-one comparison would fail there and not at 77.

The cut needs a table of its own, because the fixture's lines are all short. I build one with a line of exactly 255 characters, a line of 300 and a short third line. The first must come back whole and the second must come back as its first 255 characters. The third must come back as "Short." with nothing left behind by the longer line that used the same buffer before it.

The cut also has a memory side. The header promises that kMessageLineSize bytes are enough, which is 255 characters and the terminating zero. The test therefore uses a buffer one byte larger, puts a '#' in that extra byte and checks that it is still there at the end. A cut at 256 characters would put the terminating zero on top of the '#', so the check fails in a readable way and does not depend on a memory checker. The table text is a local string declared before the table, because the header requires the text to outlive it.

GetKuvMessage and GetKuvFoncMessage answer pointers into buffers that their next call overwrites, and the header gives each its own buffer. The promise worth pinning is the independence. I take general line 4 and prompt line 4, ask for another prompt, and expect the general text still to read "Value %d". I deliberately do not assert that a second call to the same function changes the earlier text. That is a warning to callers, and a test that insisted on it would block a harmless improvement.

The state without tables deserves a short test as well, because the header defines it: every line beyond 0 is "Undefined Message". The test frees the tables that SetUp made and asks both functions for line 1. TearDown then frees again, which is the same sequence the fixture already has between one test's TearDown and the next test's SetUp. The header says nothing explicit about the line count in that state, so I leave it out and do not guess a value.

The last piece is the path that prompts probably take to the user, which is PrintMessage with a prompt as its format. "Pick point %d of %d." with 1 and 3 must reach the status line as "Pick point 1 of 3.", and a prompt with a text argument should work the same way. I also hold a prompt pointer while Question1 shows a general message and print it afterwards. This uses the separate buffers in a realistic order, and it confirms that the question reaches the dialog list while the prompts go only to the status texts.

All of these expectations come from the comments in Messages.h or from checks that already stand, so they describe the program as it is and ask nothing new of it. The one assumption I would confirm when running the suite is that the text form of a table accepts a line longer than 255 characters. The wording of Line, which cuts what it copies, implies that it does.

@@ -1,4 +1,5 @@
-// Alerts, question dialogs, posted alerts, status messages, sounds and the Option key.
+// Message tables, alerts, question dialogs, posted alerts, status messages, sounds and the Option
+// key.
 #include "foundation/Messages.h"
 #include "platform/ScriptedDialogServer.h"
 #include "platform/system/Registration.h"
@@ -19,15 +20,25 @@
     "3\t%d of %d done\n"
     "4\tValue %d\n";
 
-// gMess is a global, so each test swaps in its own four-line table and clears it afterwards. The
-// server is a member, so each test gets a new one with nothing recorded yet.
+// The tool prompts. There is one line more than in the general table, so line 5 tells the two
+// tables apart.
+const char kTestToolMessages[] =
+    "1\tPick a point.\n"
+    "2\tPick point %d of %d.\n"
+    "3\tPick the end of %s.\n"
+    "4\tDrag the frame.\n"
+    "5\tPress Escape to stop.\n";
+
+// gMess and gFoncMess are globals, so each test swaps in its own short tables and clears them
+// afterwards. The server is a member, so each test gets a new one with nothing recorded yet.
 class MessagesTest : public testing::Test {
 protected:
   void SetUp() override
   {
-    // Frees a table an earlier test may have loaded, before the pointer is overwritten.
+    // Frees the tables an earlier test may have loaded, before the pointers are overwritten.
     FreeMessageTables();
     gMess = new ResSTR(kGeneralMessages, kTestMessages);
+    gFoncMess = new ResSTR(kToolMessages, kTestToolMessages);
   }
   void TearDown() override
   {
@@ -36,6 +47,72 @@
 
   ScriptedDialogServer server;
 };
+
+TEST_F(MessagesTest, EachTableAnswersItsNumberItsCountAndItsLines)
+{
+  struct Case {
+    const ResSTR* table;
+    std::int16_t id;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {gMess, kGeneralMessages,
+       {"Plain message.", "File %s not found.", "%d of %d done", "Value %d"}},
+      {gFoncMess, kToolMessages,
+       {"Pick a point.", "Pick point %d of %d.", "Pick the end of %s.", "Drag the frame.",
+        "Press Escape to stop."}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table->GetId(), c.id);
+    ASSERT_EQ(c.table->GetNbMax(), static_cast<std::int16_t>(c.lines.size())) << c.id;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      char out[kMessageLineSize];
+      EXPECT_STREQ(c.table->Line(static_cast<std::uint16_t>(i + 1), out), c.lines[i].c_str());
+    }
+  }
+}
+
+TEST_F(MessagesTest, LineZeroIsEmptyAndALineBeyondTheCountIsUndefined)
+{
+  // The buffer starts with a text, so line 0 must really be written.
+  char out[kMessageLineSize] = "left over";
+  EXPECT_EQ(gFoncMess->Line(0, out), out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(gFoncMess->Line(6, out), out);
+  EXPECT_STREQ(out, "Undefined Message");
+}
+
+TEST_F(MessagesTest, ATableLineIsCutTo255Characters)
+{
+  // The text is declared first, since it must outlive the table.
+  const std::string text =
+      "1\t" + std::string(255, 'a') + "\n2\t" + std::string(300, 'b') + "\n3\tShort.\n";
+  const ResSTR table(kGeneralMessages, text);
+  // One byte more than Line may use; the mark in it must survive.
+  char out[kMessageLineSize + 1];
+  out[kMessageLineSize] = '#';
+  EXPECT_EQ(std::string(table.Line(1, out)), std::string(255, 'a'));
+  EXPECT_EQ(std::string(table.Line(2, out)), std::string(255, 'b'));
+  EXPECT_STREQ(table.Line(3, out), "Short.");
+  EXPECT_EQ(out[kMessageLineSize], '#');
+}
+
+TEST_F(MessagesTest, TheTwoTablesAnswerThroughTheirOwnBuffers)
+{
+  const char* general = GetKuvMessage(4);
+  EXPECT_STREQ(GetKuvFoncMessage(4), "Drag the frame.");
+  EXPECT_STREQ(GetKuvFoncMessage(5), "Press Escape to stop.");
+  EXPECT_STREQ(general, "Value %d");
+  EXPECT_STREQ(GetKuvMessage(5), "Undefined Message");
+  EXPECT_EQ(GetKuvNbFoncMessage(), 5);
+}
+
+TEST_F(MessagesTest, WithoutTablesALineIsUndefined)
+{
+  FreeMessageTables();
+  EXPECT_STREQ(GetKuvMessage(1), "Undefined Message");
+  EXPECT_STREQ(GetKuvFoncMessage(1), "Undefined Message");
+}
 
 TEST_F(MessagesTest, AlerteFormatsTheMessageIntoAlert1000AndAnswersItsItem)
 {
@@ -104,9 +181,14 @@
 {
   Question1(77);
   Alerte(0);
-  ASSERT_EQ(server.asked.size(), 2u);
+  // Only the tool table has a line 5, so a dialog that read the wrong table would show it.
+  Question1(5);
+  Alerte(5);
+  ASSERT_EQ(server.asked.size(), 4u);
   EXPECT_EQ(server.asked[0].text, "Undefined Message");
   EXPECT_EQ(server.asked[1].text, "");
+  EXPECT_EQ(server.asked[2].text, "Undefined Message");
+  EXPECT_EQ(server.asked[3].text, "Undefined Message");
 }
 
 TEST_F(MessagesTest, TheQuestionDialogReopensWhereTheUserLeftIt)
@@ -153,6 +235,21 @@
   EXPECT_EQ(server.statusTexts[1], name.substr(0, 255));
 }
 
+TEST_F(MessagesTest, PrintMessageWritesTheToolPromptsWithTheirArguments)
+{
+  PrintMessage(GetKuvFoncMessage(2), 1, 3);
+  PrintMessage(GetKuvFoncMessage(3), "the arc");
+  // A question shown meanwhile takes a general message and leaves the prompt as it was.
+  const char* prompt = GetKuvFoncMessage(1);
+  Question1(1);
+  PrintMessage(prompt);
+  const std::vector<std::string> expected = {"Pick point 1 of 3.", "Pick the end of the arc.",
+                                             "Pick a point."};
+  EXPECT_EQ(server.statusTexts, expected);
+  ASSERT_EQ(server.asked.size(), 1u);
+  EXPECT_EQ(server.asked[0].text, "Plain message.");
+}
+
 TEST_F(MessagesTest, MessageSonorePlaysTheSoundOfEachEventCode)
 {
   // Every sound the cases name is made available, 0 included, so a beep here comes from the code
